Folding same-named events is far too expensive when an event has many rules. The events file of an earlier installation holds one rule a line, so a user who entered an irregular event date by date has hundreds or thousands of lines with one name. For those lines, the work and the memory used while building the starting events grow with the square of their number, and this happens while a new calendar is being created. Make both grow in proportion to the number of lines. The resulting events, their order and the order of their rules must stay exactly as they are.

MergeIntoLast walks the list forwards and keeps in `holder` the index of the latest event with each name. When it meets a namesake, it appends the holder's whole rule list to the later event, marks the holder as folded and moves the name to the new index. The next namesake therefore receives everything gathered so far, and the gathered list is copied again at each step.

The comment's own example shows this on a small scale. For A(r1), a(r2), A(r3), index 1 becomes r2,r1 and index 2 becomes r3,r2,r1. When the first pass ends, the three lists hold one, two and three rules, which is six rules for an event that has three. The folded lists are only released when `events` is replaced by `kept` at the very end.

With n namesakes of one rule each, the pass copies n(n-1)/2 rules and ends with n(n+1)/2 rules in memory. For 3,000 lines named "Shift" that is 4,498,500 copies and 4,501,500 rules held at once, to produce one event with 3,000 rules. An EventDateRecord contains four QStrings, so it probably takes around a hundred bytes, and the peak would then be several hundred megabytes.

Such a file is realistic. The short form carries one rule a line, so a duty roster or a collection calendar with irregular dates can only be written as many lines with the same name. StartingEvents is also not limited to seeding a new table, because the calendar reader calls it with EarlierEventsFile() as well. Both paths pay the cost.

The waste comes from the direction of the walk. The event that survives is the last one of its name, but a forward walk does not know which one that is until the list ends, so it has to carry the rules along. If I walk backwards, the first event met with a given name is the survivor. Every earlier namesake can then hand its own rules directly to that event, and no rule travels through an intermediate list.

The order of the rules comes out the same. On the example, index 2 becomes the holder with r3, index 1 makes it r3,r2 and index 0 makes it r3,r2,r1. An event with several rules of its own keeps them in their order, because its list is appended as a block. The contract of MergeIntoLast, its own rules first and then those of the namesakes, nearest first, is still met.

A smaller remedy would be to keep the forward walk and move the holder's rules instead of copying them. That would remove the memory peak, since each folded list would be emptied. However, the gathered list would still be appended in full at every namesake, so the number of moved rules would stay quadratic. Changing the direction removes both problems and needs no more code.

Walking backwards also makes the `folded` flags and the second list unnecessary. I can pack the survivors at the end of `events`, with `firstKept` marking where they begin. Each new survivor goes into the slot just below. That slot is either event i itself or an event that the walk has already folded or moved up, so nothing still needed is overwritten. Survivors are packed in the reverse of the order in which they are met, which restores their original order, and removing the first `firstKept` entries finishes the job.

Two details of the packing need care. When the free slot is event i itself, I skip the assignment, so that no record is moved onto itself. `holder` also has to store the packed index and not i, because later appends must reach the event where it now lies. For C(c1), A(r1), a(r2), the event a stays at index 2, A is folded into it, and C moves from index 0 to index 1. Removing one entry leaves C(c1), a(r2,r1), which is also what the present code returns.

StartingEvents has to change too. It currently copies each of the file's own events into `events`, so the rule lists are shared with `fileEvents`, which is still alive when MergeIntoLast runs. QList can move elements only out of a list that is not shared and otherwise falls back to copying. I therefore fold `fileEvents` before anything is taken from it, and then move its events across. The later name checks also benefit, since they look at "Shift" once and not 3,000 times.

Folding the two sources separately gives the same result as folding the combined list. Only events whose names are absent from `catalogueNames` are added, so no name can occur on both sides. Folding the catalogue before the filter is safe as well, because the filter looks only at the lower-cased name and therefore treats all namesakes alike. The catalogue's call stays outside `if (fileRead)`, so namesakes within the catalogue are still folded when there is no file. The comment at the top of the file describes combining before folding, so it needs to change with the code.

The boundary cases hold. For an empty list `firstKept` is 0, the loop does not run and the removal takes out nothing. If no name repeats, each event stays in its own slot and again nothing is removed. A file that is read but yields no events still drops the whole catalogue, because `fileNames` is empty and the filter is unchanged.

Tests should pin down results and not timing. One should check that A(r1), a(r2), A(r3) gives a single event with r3,r2,r1, and another that C(c1), A(r1), a(r2) gives C and then a, since that case moves a survivor. A third should read a file that mixes a catalogue name with an event of its own on several lines, and check both the order of the events and the order of the rules. A file with a few thousand lines of one name would be a useful addition, checked only for its rule count and for its first and last rule.

@@ -1,11 +1,14 @@
 /*
  * Fills a newly created Events table with its starting events. Install hands SeedEvents to the
  * events store as its seed hook. SeedEvents takes the list from StartingEvents, which starts from
- * the holiday catalogue, combines it with the events file an earlier installation left, folds
- * same-named events together with MergeIntoLast and gives them icons. It then saves every named
+ * the holiday catalogue. It folds the same-named events of the catalogue and of the events file
+ * an earlier installation left, each with MergeIntoLast, so that a name stands once in either
+ * list. Then it combines the two lists and gives the events icons. SeedEvents saves every named
  * event inside one transaction. Names are always compared in lower case.
  */
 #include "eventseeder.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QHash>
@@ -27,6 +30,7 @@
 QSet<QString> LowerNames(const QList<EventRecord> &events)
 {
     QSet<QString> names;
+    names.reserve(events.size());
     for (const EventRecord &event : events)
         names.insert(event.name.toLower());
     return names;
@@ -49,31 +53,31 @@
 
 void EventSeeder::MergeIntoLast(QList<EventRecord> &events)
 {
-    // The event that holds each name so far, by lower-case name.
+    // The index of the event that keeps each name, by lower-case name.
     QHash<QString, qsizetype> holder;
-    QList<bool> folded(events.size(), false);
-    for (qsizetype i = 0; i < events.size(); ++i) {
+    // The kept events gather at the end of the list, from this index on, in their original
+    // order.
+    qsizetype firstKept = events.size();
+    // Walking backwards meets the event that keeps a name before its earlier namesakes, so each
+    // rule goes straight to the event it stays with and is never handed on again.
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
         const QString key = events.at(i).name.toLower();
         const auto found = holder.constFind(key);
         if (found != holder.constEnd()) {
-            // The later namesake appends the holder's rules after its own. For A(r1), a(r2),
-            // A(r3): index 1 becomes r2,r1; index 2 becomes r3,r2,r1, and indices 0 and 1 are
-            // marked folded.
-            events[i].dates.append(events.at(*found).dates);
-            folded[*found] = true;
+            // The nearest namesake is met first. For A(r1), a(r2), A(r3): index 1 makes the
+            // last event r3,r2 and index 0 makes it r3,r2,r1.
+            events[*found].dates.append(std::move(events[i].dates));
+            continue;
         }
-        // Overwriting moves the name to the latest index, so the next namesake takes the rules
-        // gathered so far.
-        holder.insert(key, i);
+        // The slot below the kept events is free: it is event i itself, or an event that was
+        // folded or moved up before.
+        --firstKept;
+        if (firstKept != i)
+            events[firstKept] = std::move(events[i]);
+        holder.insert(key, firstKept);
     }
-    // A second pass drops folded events while keeping the survivors in their original order.
-    QList<EventRecord> kept;
-    kept.reserve(events.size());
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (!folded.at(i))
-            kept.append(std::move(events[i]));
-    }
-    events = std::move(kept);
+    // Only folded events and the remains of moved ones stand before the kept events.
+    events.remove(0, firstKept);
 }
 
 QList<EventRecord> EventSeeder::StartingEvents(const QString &earlierFile)
@@ -81,10 +85,16 @@
     QList<EventRecord> fileEvents;
     const bool fileRead = EventFile::ReadEventFile(earlierFile, fileEvents, false);
     QList<EventRecord> events = HolidayCatalogue::Events();
+    // Folded whether or not a file was read, so namesakes within the catalogue always become
+    // one event.
+    MergeIntoLast(events);
     if (fileRead) {
+        // The file holds one rule a line, so an event it lists on several lines arrives as
+        // several namesakes. Folding them first keeps all their rules in one event and leaves
+        // each name to be looked up once below.
+        MergeIntoLast(fileEvents);
         // The catalogue's events that the earlier file names keep the catalogue's rules; the
-        // file's other events come after them. Every rule of such an event is kept, so an event
-        // the file lists on several lines keeps all of them.
+        // file's other events come after them.
         const QSet<QString> fileNames = LowerNames(fileEvents);
         // A catalogue event the file does not name is dropped. If the file names "Easter" and
         // "Party", the catalogue's Easter stays and the file's own Easter line is not added.
@@ -92,13 +102,14 @@
             return !fileNames.contains(event.name.toLower());
         });
         const QSet<QString> catalogueNames = LowerNames(events);
-        for (const EventRecord &event : fileEvents) {
+        // The file's events are not needed afterwards, so they move with their rules. The names
+        // taken here are missing from the catalogue's events and each occurs once, so the
+        // combined list needs no further folding.
+        for (EventRecord &event : fileEvents) {
             if (!catalogueNames.contains(event.name.toLower()))
-                events.append(event);
+                events.append(std::move(event));
         }
     }
-    // This also runs when no file was read, so namesakes within the catalogue are folded too.
-    MergeIntoLast(events);
     HolidayCatalogue::SetIcons(events);
     return events;
 }
